The cancellation tests for linked sources, for a token cancelled before the await and for detached tasks all wait on a delay given in seconds. A fault in how cancellation reaches a next-frame wait, an unscaled delay or a polled condition would pass those three tests unnoticed. Those tests should hold for next-frame waits, delays on either clock and waits on a condition. Two further promises need checks: a cancel arrives even when an update advances neither clock, and an already cancelled token takes precedence over a condition that already holds. Existing checks should stay.

The scheduler offers several ways to wait: the next frame, a delay on the scaled or the unscaled clock, and a condition polled by `WaitUntil`. Each takes an optional token, and the scheduler promises that a wait with a cancelled token ends at the next `Update` with `TaskCanceled` thrown at the await. That promise does not depend on the kind of wait, so I want the tests to treat it the same way.

Today those three tests all depend on `GuardedDelay`, which takes a length in seconds and nothing that selects another kind of wait. `CatchingParent` calls it for the linked sources, `AwaitingWithACancelledTokenThrowsWithoutSuspending` calls it with 1.0 second, and `DetachedTaskEndsQuietlyOnCancel` spawns it with 5.0 seconds. The linked test does vary which source is cancelled, but the wait below those sources is always the same 30.0 second delay.

The gap matters because the kinds become due for different reasons. A delay compares a due time with a clock, a condition calls a predicate, and a next-frame wait needs neither. If the cancellation check sat inside only one of those paths, the linked test could still pass for `Own`, `Parent` and `Grandparent`, while a stage's polled wait kept running after the stage ended.

I therefore make the kind of wait a test parameter. A `WaitKind` enum names the four cases, and `GuardedWait` awaits the one it is given, setting `Started` before the wait and `PastAwait` after it. `CatchingParent` passes the kind through and still catches `TaskCanceled` from the child task, so the linked test keeps checking that the exception crosses a task boundary.

I could instead copy each test once per kind, but the copies would share almost every line and would drift apart. A loop over the kinds inside one test is shorter, but a failure would not show which kind broke without extra messages. The linked test is already a `TEST_P`, so parameters fit what is there, and each combination gets its own scheduler and its own result.

The next-frame case needs some care. The linked test runs one `Update` before it cancels, to show that the wait has really started. A single next-frame wait would finish in that `Update`, and the later cancel would have nothing to end. `GuardedWait` therefore awaits `NextFrame` 300 times in a row, which is also how a per-frame loop in a coroutine looks. The loop passes the token by copy, because each iteration needs it again, while the other cases can move it.

The remaining cases are simple. Both delays last 30.0 seconds and differ only in `TimeKind`, and the condition always returns false. None of them can end on its own within the one or two updates that these tests run, so if a wait ends, it ends because of the cancel.

For the linked test I combine the four kinds with the three sources through `testing::Combine`, which gives twelve cases instead of three. The parameter becomes a `std::tuple`, so I include its header and unpack the value at the top of the test. The switch on the cancelled source keeps its three branches. I also add a check that one wait is pending after the first `Update`, so that the test cannot pass on a wait that was already over.

Take the pair `NextFrame` and `Grandparent` as an example. The present parameters cannot express it, since they hold only the source and the wait is always the delay. With the new parameters, the first `Update` resumes the loop, which waits again, and the pending count is 1. `stage.Cancel()` leaves `SawCancel` false, and the second `Update` sets it to true while `PastAwait` stays false.

The already cancelled token and the detached task need only the kind as a parameter, so they share a small fixture, `AnyWaitTest`, instantiated over the same `AllWaits` array. For the token cancelled in advance, every awaiter asks the token in `await_ready` before it suspends. With `UnscaledDelay`, for example, the task should be cancelled as soon as the call returns, with no wait registered and `Result()` throwing `TaskCanceled`. The existing checks in both tests stay as they are.

One situation deserves its own test, namely leaving a stage while the game is paused. If a delay were examined only when its clock advances, a cancel during the pause would wait until time moved again. The new test calls `Update(0.0, 0.0)` before and after the cancel. The task must be unfinished after the first call and still unfinished straight after `Cancel()`, then cancelled after the second call. This should hold today, because the documented rule speaks of the next `Update` and not of elapsed time.

Conditions have one more subtle point. `WaitUntil` does not suspend when its condition already holds, so a cancelled token and a true condition can meet in the same `await_ready`. The awaiter asks the token first and skips the predicate if the token is cancelled. That order matters, since a predicate may read objects of the stage that has just ended. I pin it with a predicate that records its call and returns true: the task must be cancelled, the record must stay false, and the line after the await must not run.

`GuardedDelay` stays, because the test for waits due in the same frame needs a short delay of its own choosing. I leave that test alone: it is about the order of continuations within one `Update`, which is a different question from whether each kind of wait notices its token. Adding more waits there would only make its timing harder to follow.

All of this describes behaviour that the scheduler already promises, so nothing outside the tests has to change. What I still have to check by running the tests is that `Update` handles a next-frame wait that registers again while the update is in progress. It probably leaves that wait for the following frame, as the name says, and the pending count in the linked test makes that expectation explicit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 namespace engine::async {
 namespace {
@@ -25,9 +26,37 @@
     progress.PastAwait = true;
 }
 
-Task<void> CatchingParent(Scheduler& scheduler, double seconds, CancellationToken token, Progress& progress) {
+enum class WaitKind { NextFrame, ScaledDelay, UnscaledDelay, Until };
+
+constexpr WaitKind AllWaits[] = {WaitKind::NextFrame, WaitKind::ScaledDelay, WaitKind::UnscaledDelay,
+                                 WaitKind::Until};
+
+// Waits in the given way, for longer than any test that uses it runs.
+Task<void> GuardedWait(Scheduler& scheduler, WaitKind kind, CancellationToken token, Progress& progress) {
+    progress.Started = true;
+    switch (kind) {
+    case WaitKind::NextFrame:
+        // One frame would be over before a test could cancel it, so wait for many in a row.
+        for (int frame = 0; frame < 300; ++frame) {
+            co_await scheduler.NextFrame(token);
+        }
+        break;
+    case WaitKind::ScaledDelay:
+        co_await scheduler.DelaySeconds(30.0, TimeKind::Scaled, std::move(token));
+        break;
+    case WaitKind::UnscaledDelay:
+        co_await scheduler.DelaySeconds(30.0, TimeKind::Unscaled, std::move(token));
+        break;
+    case WaitKind::Until:
+        co_await scheduler.WaitUntil([] { return false; }, std::move(token));
+        break;
+    }
+    progress.PastAwait = true;
+}
+
+Task<void> CatchingParent(Scheduler& scheduler, WaitKind kind, CancellationToken token, Progress& progress) {
     try {
-        co_await GuardedDelay(scheduler, seconds, std::move(token), progress);
+        co_await GuardedWait(scheduler, kind, std::move(token), progress);
     } catch (const TaskCanceled&) {
         progress.SawCancel = true;
     }
@@ -35,21 +64,23 @@
 
 enum class Cancelled { Own, Parent, Grandparent };
 
-class LinkedCancelTest : public testing::TestWithParam<Cancelled> {};
+class LinkedCancelTest : public testing::TestWithParam<std::tuple<WaitKind, Cancelled>> {};
 
 // A stage source, a screen source linked to it and a wait linked to the screen: cancelling any
-// of them ends the wait, and the code after the await never runs.
+// of them ends the wait, whatever its kind, and the code after the await never runs.
 TEST_P(LinkedCancelTest, CancellingAnySourceAboveEndsTheWait) {
+    const auto [kind, cancelled] = GetParam();
     Scheduler scheduler;
     CancellationSource stage;
     CancellationSource screen{stage.Token()};
     CancellationSource own;
     own.Link(screen.Token());
     Progress progress;
-    Task<void> task = CatchingParent(scheduler, 30.0, own.Token(), progress);
+    Task<void> task = CatchingParent(scheduler, kind, own.Token(), progress);
     scheduler.Update(Frame, Frame);
-
-    switch (GetParam()) {
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1u);
+
+    switch (cancelled) {
     case Cancelled::Own:
         own.Cancel();
         break;
@@ -69,7 +100,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LinkedCancelTest,
-                         testing::Values(Cancelled::Own, Cancelled::Parent, Cancelled::Grandparent));
+                         testing::Combine(testing::ValuesIn(AllWaits),
+                                          testing::Values(Cancelled::Own, Cancelled::Parent,
+                                                          Cancelled::Grandparent)));
+
+// What a cancel promises to every kind of wait alike.
+class AnyWaitTest : public testing::TestWithParam<WaitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, AnyWaitTest, testing::ValuesIn(AllWaits));
 
 TEST(CancellationTest, CancellingAChildLeavesItsParentAndSiblingsAlone) {
     CancellationSource stage;
@@ -87,17 +125,50 @@
     EXPECT_FALSE(CancellationToken::None().CanBeCanceled());
 }
 
-TEST(CancellationTest, AwaitingWithACancelledTokenThrowsWithoutSuspending) {
+TEST_P(AnyWaitTest, AwaitingWithACancelledTokenThrowsWithoutSuspending) {
     Scheduler scheduler;
     CancellationSource source;
     source.Cancel();
     Progress progress;
-    Task<void> task = GuardedDelay(scheduler, 1.0, source.Token(), progress);
+    Task<void> task = GuardedWait(scheduler, GetParam(), source.Token(), progress);
     EXPECT_TRUE(progress.Started);
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(progress.PastAwait);
     EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
     EXPECT_THROW(task.Result(), TaskCanceled);
+}
+
+// The predicate may read objects of the stage that just ended, so it must not even be called.
+TEST(CancellationTest, ACancelledTokenWinsOverAConditionThatAlreadyHolds) {
+    Scheduler scheduler;
+    CancellationSource source;
+    source.Cancel();
+    bool checked = false;
+    bool polledPast = false;
+    auto poll = [&]() -> Task<void> {
+        co_await scheduler.WaitUntil([&] { return checked = true; }, source.Token());
+        polledPast = true;
+    };
+    Task<void> polled = poll();
+    EXPECT_TRUE(polled.IsCanceled());
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(polledPast);
+}
+
+// Leaving a paused stage: no time passes, yet the cancel arrives with the next update.
+TEST_P(AnyWaitTest, CancelEndsTheWaitWhileBothClocksStandStill) {
+    Scheduler scheduler;
+    CancellationSource stage;
+    Progress progress;
+    Task<void> task = GuardedWait(scheduler, GetParam(), stage.Token(), progress);
+    scheduler.Update(0.0, 0.0);
+    EXPECT_FALSE(task.IsDone());
+    stage.Cancel();
+    EXPECT_FALSE(task.IsDone());
+    scheduler.Update(0.0, 0.0);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(progress.PastAwait);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
 // One continuation switches the stage while other waits of that stage are due in the same frame.
@@ -131,12 +202,12 @@
     EXPECT_TRUE(polled.IsCanceled());
 }
 
-TEST(CancellationTest, DetachedTaskEndsQuietlyOnCancel) {
+TEST_P(AnyWaitTest, DetachedTaskEndsQuietlyOnCancel) {
     io::ScopedLogCapture log;
     Scheduler scheduler;
     CancellationSource stage;
     Progress progress;
-    scheduler.Spawn(GuardedDelay(scheduler, 5.0, stage.Token(), progress));
+    scheduler.Spawn(GuardedWait(scheduler, GetParam(), stage.Token(), progress));
     EXPECT_EQ(scheduler.DetachedCount(), 1u);
     stage.Cancel();
     scheduler.Update(Frame, Frame);
